The table of cases for edits around a failed write is hard to read and extend. An edit is described in one of two incompatible ways, most rows carry empty placeholders and unlabelled booleans, and the fill-the-disk step is repeated from row to row. Describe the edits in one uniform way, so that a row says what the edit is, how it is made and what is asked of it. A failing case should print its readable name, and a case should stop once its setup, its saved copy or the reopened file has failed fatally. Keep the present cases, test names and checks.

The table drives a parameterised test: each edit is crossed with several moments at which a write fails. Its value depends on how easily a maintainer can see what is covered and add a row, and at present that is harder than it should be.

The cause is in `EditCase`. It holds two function pointers, `make` and `change`, of which exactly one is meant to be set. `make` takes the fixture and a `fill` flag, while `change` takes the canvas handle and the bottom layer. After them come two booleans, `undoTheLast` and `addsALayerWithItsRows`. A row such as "LayerAdded" therefore reads as a name, a kind, `nullptr`, a lambda, `false, false`, and the reader has to count positions to learn what is absent.

The `make` signature also leaks the disk-filling mechanism into the rows. "Undo", "Redo", "ImageLayerAdded" and "LayerCopied" each wrap their one export call in a second lambda handed to `FilledFirst`, and the three strokes with a layer change each wrap theirs in a call to `GreenStroke`. What differs between the rows is a single call. When the disk fills is a property of how the edit is made, and there are just two ways: by one call, or as a stroke.

Every edit in the table can be expressed as a function of the canvas handle and the bottom layer. Undo and redo need the handle alone, the layer copy needs both, and the image layer can build its own noise picture inside the call. So I can keep one pointer, `call`, with the signature `change` has today, and add a small enum, `Made`, with the values `AtOnce` and `WithAStroke`. The plain stroke has no call inside it, so a null `call` is legitimate there and nowhere else.

`MakeEdit` then becomes the one place that turns a row into action. For `WithAStroke` it passes `call` and the fill flag to `GreenStroke`, which already accepts a null pointer for the plain stroke. For `AtOnce` it calls `Fill` when the moment is one of the two "own rows" moments and then runs `call`. That makes `FilledFirst` redundant, because its whole body is those two steps.

I considered keeping both pointers and adding builder functions that fill in the placeholders. The rows would look shorter, but the struct would still allow a row with both pointers set or neither, and `MakeEdit` would still choose between them by testing for null. Designated initialisers would label the booleans, but they belong to a later language standard than this code appears to need, so I avoid them.

The boolean `addsALayerWithItsRows` is really part of what is asked of an edit: when the file lacks it, the file must hold the same layers as before. That is exactly what `Kind` is for, so I give it a value, `EditWithALayer`. Two places read the boolean today, the extra moment in `AllCases` and the check on the file's layers, and both compare the kind instead. The checks made only for a layer change still test for `Kind::LayerChange`, so the two edits that change kind do not start or stop meeting them.

`undoTheLast` stays a boolean, because it describes preparation and not a promise. I give it a default of `false`, so only "Redo" mentions it, with the field name in a comment beside the `true`.

Take "Redo" at `InItsOwnRows`. Today `MakeEdit` finds `change` null and calls `make` with `true`; the row's lambda goes through `FilledFirst`, which fills the disk and then calls `ZPD_RedoStroke`. With the new shape `made` is `AtOnce` and the flag is `true`, so `MakeEdit` fills the disk and calls `ZPD_RedoStroke` itself. At `Before` the flag is `false` on both routes and only the export runs. The canvas meets the same sequence.

One order does change. The "ImageLayerAdded" row builds its noise before the disk is filled today, and will build it afterwards, inside the call. The picture is a vector in memory, so a limit on file growth does not affect it, and the export still receives the same bytes at the same position. The vector outlives the export call, as it does now.

A second weakness is what a failing case reports. `Case` has no stream output, so googletest falls back to printing the parameter as raw bytes, partly pointers, which tells nobody anything. The name generator at the bottom already composes a good name from the edit and the moment. I move that into `CaseName` and let the stream operator use it too. "Stroke" at `Moment::Before` then prints as `StrokeFailedBefore`, which is also the suffix its test name has today.

The third weakness is that fatal assertions in a helper return only from that helper. `PaintTwoLayers` asserts that the drawing is written, yet the test goes on to arrange the failure before anything looks at `HasFatalFailure`. `ExpectACopyShowsWhatIsShown` asserts that the copy is saved and only then points `path` at it. If saving fails, the later checks compare the original file with itself, find nothing lacking and say nothing useful. Likewise, when reopening the file fails, `handle` is null and the comparisons after it are meaningless. A return after each of these three steps leaves the real cause as the report.

These returns cannot hide a failure, since each is reached only when a fatal one has already been recorded, and they change nothing for a passing case. The fixture's teardown already copes with a null handle, and opens the gate and drops the size limit whatever point the test reached.

I do not add new edits or tighten the accepted results. Hiding a layer on its own, for example, would need its exact unrecorded count to be established first, and that still has to be checked against the store. The assertions keep their conditions and messages, so the same promises are pinned down. What to verify is that the list of generated test names is identical before and after, because the names come from the same two strings and `AllCases` pairs the same moments with the same edits.

@@ -15,6 +15,7 @@
 // is counted exactly, and the copy's history holds its event.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,34 +45,40 @@
 // The picture an image layer is added with: noise, which no encoding makes smaller.
 const int kPictureSide = 192;
 
-class EditsAroundAFailedWriteTest;
-
 // What an edit is, and what is asked of it.
 enum class Kind {
-    Edit,         // an edit of any kind: the file lacks no more strokes than are counted
-    LayerChange,  // a change of a layer alone: counted exactly, its event in the copy's history
+    Edit,            // an edit of any kind: the file lacks no more strokes than are counted
+    EditWithALayer,  // an edit recorded whole with a layer of its own: as an Edit, and when the
+                     // file lacks it, the file has no more layers than before it
+    LayerChange,     // a change of a layer alone: counted exactly, its event in the copy's history
+};
+
+// How an edit is made, and so when the disk fills at the moments of the edit's own rows.
+enum class Made {
+    AtOnce,       // by its call alone; the disk fills before the call
+    WithAStroke,  // as a green stroke, its call (if any) made halfway through; the disk fills
+                  // there, after the call
 };
 
 struct EditCase {
     const char* name;
     Kind kind;
-    // Makes the edit; with fill, the disk fills as it is made (halfway through a stroke). The
-    // export's result (the begin's, for a stroke).
-    int (*make)(EditsAroundAFailedWriteTest& t, bool fill);
-    // Or, for a change of a layer, the change of layer a (the bottom one, inactive; b is above
-    // it, active), the disk filled first with fill.
-    int (*change)(CanvasHandle handle, int a);
+    Made made;
+    // The one call of the edit, given layer a (the bottom one, inactive; b is above it, active);
+    // the export's result. Null for a stroke with no other change in it.
+    int (*call)(CanvasHandle handle, int a);
     // Whether the stroke painted last is taken back first (a redo has something to redo).
-    bool undoTheLast;
-    // Whether it is recorded whole with a layer of its own: when the file lacks it, the file has
-    // no more layers than before it.
-    bool addsALayerWithItsRows;
+    bool undoTheLast = false;
 };
 
 struct Case {
     EditCase edit;
     Moment moment;
 };
+
+// The name of a case: the end of its test's name, and what googletest prints for the parameter.
+std::string CaseName(const Case& c) { return std::string(c.edit.name) + kMomentNames[int(c.moment)]; }
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << CaseName(c); }
 
 namespace fs = std::filesystem;
 
@@ -146,12 +153,6 @@
         ZPD_StrokeTo(handle, brush, 0x00FF00, 230, 50, 0.5f, -1.0f);
         ZPD_EndOneStroke(handle);
         return begun;
-    }
-    // An edit made on its own, the disk filled first with fill.
-    template <class Make>
-    int FilledFirst(bool fill, Make make) {
-        if (fill) Fill();
-        return make();
     }
     // A picture of noise.
     static std::vector<unsigned char> Noise() {
@@ -209,10 +210,14 @@
     }
     // Makes the edit at the moment; its result.
     int MakeEdit(const Case& c) {
-        const bool inItsOwnRows = c.moment == Moment::InItsOwnRows || c.moment == Moment::InItsOwnRowsWithRoomForARow;
-        const int result = c.edit.change != nullptr
-                               ? FilledFirst(inItsOwnRows, [&] { return c.edit.change(handle, a); })
-                               : c.edit.make(*this, inItsOwnRows);
+        const bool fill = c.moment == Moment::InItsOwnRows || c.moment == Moment::InItsOwnRowsWithRoomForARow;
+        int result = 0;
+        if (c.edit.made == Made::WithAStroke) {
+            result = GreenStroke(c.edit.call, fill);
+        } else {
+            if (fill) Fill();
+            result = c.edit.call(handle, a);
+        }
         if (c.moment == Moment::InTheStrokeItEnds) {
             FailTheHeldRows();
             ZPD_EndOneStroke(handle);
@@ -234,55 +239,33 @@
 };
 
 const EditCase kEdits[] = {
-    {"Stroke", Kind::Edit, [](EditsAroundAFailedWriteTest& t, bool fill) { return t.GreenStroke(nullptr, fill); },
-     nullptr, false, false},
-    {"Undo", Kind::Edit,
-     [](EditsAroundAFailedWriteTest& t, bool fill) {
-         return t.FilledFirst(fill, [&t] { return ZPD_UndoStroke(t.handle); });
-     },
-     nullptr, false, false},
-    {"Redo", Kind::Edit,
-     [](EditsAroundAFailedWriteTest& t, bool fill) {
-         return t.FilledFirst(fill, [&t] { return ZPD_RedoStroke(t.handle); });
-     },
-     nullptr, true, false},
-    {"StrokeAddingALayer", Kind::Edit,
-     [](EditsAroundAFailedWriteTest& t, bool fill) {
-         return t.GreenStroke([](CanvasHandle h, int) { return ZPD_Layer_Add(h, 2); }, fill);
-     },
-     nullptr, false, false},
-    {"StrokeHidingALayer", Kind::Edit,
-     [](EditsAroundAFailedWriteTest& t, bool fill) {
-         return t.GreenStroke([](CanvasHandle h, int layer) { return ZPD_Layer_SetVisible(h, layer, false); }, fill);
-     },
-     nullptr, false, false},
-    {"StrokeFadingALayer", Kind::Edit,
-     [](EditsAroundAFailedWriteTest& t, bool fill) {
-         return t.GreenStroke([](CanvasHandle h, int layer) { return ZPD_Layer_SetAlpha(h, layer, 90, true); }, fill);
-     },
-     nullptr, false, false},
-    {"ImageLayerAdded", Kind::Edit,
-     [](EditsAroundAFailedWriteTest& t, bool fill) {
+    // Strokes, alone or with a layer changed halfway through.
+    {"Stroke", Kind::Edit, Made::WithAStroke, nullptr},
+    {"StrokeAddingALayer", Kind::Edit, Made::WithAStroke, [](CanvasHandle h, int) { return ZPD_Layer_Add(h, 2); }},
+    {"StrokeHidingALayer", Kind::Edit, Made::WithAStroke,
+     [](CanvasHandle h, int a) { return ZPD_Layer_SetVisible(h, a, false); }},
+    {"StrokeFadingALayer", Kind::Edit, Made::WithAStroke,
+     [](CanvasHandle h, int a) { return ZPD_Layer_SetAlpha(h, a, 90, true); }},
+    // Steps of the history.
+    {"Undo", Kind::Edit, Made::AtOnce, [](CanvasHandle h, int) { return ZPD_UndoStroke(h); }},
+    {"Redo", Kind::Edit, Made::AtOnce, [](CanvasHandle h, int) { return ZPD_RedoStroke(h); }, /*undoTheLast=*/true},
+    // Layers that come with cells of their own.
+    {"ImageLayerAdded", Kind::EditWithALayer, Made::AtOnce,
+     [](CanvasHandle h, int) {
          const std::vector<unsigned char> rgba = EditsAroundAFailedWriteTest::Noise();
-         return t.FilledFirst(fill, [&] {
-             return ZPD_Layer_Add_ImageData(t.handle, 2, rgba.data(), kPictureSide, kPictureSide, 40, 30);
-         });
-     },
-     nullptr, false, true},
-    {"LayerCopied", Kind::Edit,
-     [](EditsAroundAFailedWriteTest& t, bool fill) {
-         return t.FilledFirst(fill, [&t] { return ZPD_Layer_Copy(t.handle, t.a); });
-     },
-     nullptr, false, true},
-    {"LayerAdded", Kind::LayerChange, nullptr, [](CanvasHandle h, int) { return ZPD_Layer_Add(h, 2); }, false, false},
-    {"LayerDeleted", Kind::LayerChange, nullptr, [](CanvasHandle h, int a) { return ZPD_Layer_Delete(h, a, false); },
-     false, false},
-    {"LayerReordered", Kind::LayerChange, nullptr, [](CanvasHandle h, int a) { return ZPD_Layer_ChangeOrder(h, a, 1); },
-     false, false},
-    {"LayerFaded", Kind::LayerChange, nullptr,
-     [](CanvasHandle h, int a) { return ZPD_Layer_SetAlpha(h, a, 100, true); }, false, false},
-    {"LayerMoved", Kind::LayerChange, nullptr, [](CanvasHandle h, int a) { return ZPD_Layer_SetOffset(h, a, 40, 24); },
-     false, false},
+         return ZPD_Layer_Add_ImageData(h, 2, rgba.data(), kPictureSide, kPictureSide, 40, 30);
+     }},
+    {"LayerCopied", Kind::EditWithALayer, Made::AtOnce, [](CanvasHandle h, int a) { return ZPD_Layer_Copy(h, a); }},
+    // Changes of a layer alone.
+    {"LayerAdded", Kind::LayerChange, Made::AtOnce, [](CanvasHandle h, int) { return ZPD_Layer_Add(h, 2); }},
+    {"LayerDeleted", Kind::LayerChange, Made::AtOnce,
+     [](CanvasHandle h, int a) { return ZPD_Layer_Delete(h, a, false); }},
+    {"LayerReordered", Kind::LayerChange, Made::AtOnce,
+     [](CanvasHandle h, int a) { return ZPD_Layer_ChangeOrder(h, a, 1); }},
+    {"LayerFaded", Kind::LayerChange, Made::AtOnce,
+     [](CanvasHandle h, int a) { return ZPD_Layer_SetAlpha(h, a, 100, true); }},
+    {"LayerMoved", Kind::LayerChange, Made::AtOnce,
+     [](CanvasHandle h, int a) { return ZPD_Layer_SetOffset(h, a, 40, 24); }},
 };
 
 std::vector<Case> AllCases() {
@@ -290,7 +273,7 @@
     for (const EditCase& edit : kEdits) {
         std::vector<Moment> moments = {Moment::Before, Moment::WhileTheStrokeBeforeIsWritten, Moment::InItsOwnRows};
         if (edit.kind == Kind::LayerChange) moments.push_back(Moment::InTheStrokeItEnds);
-        if (edit.addsALayerWithItsRows) moments.push_back(Moment::InItsOwnRowsWithRoomForARow);
+        if (edit.kind == Kind::EditWithALayer) moments.push_back(Moment::InItsOwnRowsWithRoomForARow);
         for (Moment moment : moments) cases.push_back({edit, moment});
     }
     return cases;
@@ -305,6 +288,7 @@
 TEST_P(EditsAroundAFailedWriteTest, WhatIsShownIsInTheFileOrACopyAndCountedOrItWasRefused) {
     const Case& c = GetParam();
     PaintTwoLayers(c.edit.undoTheLast);
+    if (HasFatalFailure()) return;
     testing::internal::CaptureStderr();
     FailAtTheMoment(c.moment);
     if (HasFatalFailure()) {
@@ -341,6 +325,8 @@
     const std::string file = path;
     const int newest = canvas()->GetMaxEventIndex();
     ExpectACopyShowsWhatIsShown();
+    // (without a copy, path still names the file, and what follows would compare it with itself)
+    if (HasFatalFailure()) return;
     if (c.edit.kind == Kind::LayerChange) {
         // The copy's history holds every event the canvas recorded, the change's among them, so
         // that its replay shows what its picture shows.
@@ -358,19 +344,18 @@
         lacked += std::binary_search(inTheFile.begin(), inTheFile.end(), stroke) ? 0 : 1;
     EXPECT_GE(unrecorded, lacked) << "the file lacks strokes that are not counted";
     // An edit recorded whole with its layer, which the file lacks, left no layer in the file.
-    if (c.edit.addsALayerWithItsRows && lacked > 0) {
+    if (c.edit.kind == Kind::EditWithALayer && lacked > 0) {
         EXPECT_EQ(FileLayers(file), fileLayersBefore) << "the file holds a layer of an edit it lacks";
     }
     if (unrecorded == 0) {
         Close();
         path = file;
         Open();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(ShownLayers(handle), layers) << "nothing is counted, yet the file's layers are not those shown";
         EXPECT_TRUE(Shown() == picture) << "nothing is counted, yet the file shows another picture";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditsAndMoments, EditsAroundAFailedWriteTest, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.edit.name) + kMomentNames[int(info.param.moment)];
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
